GmViewInteract is hard to read at the point where it decides what a request does. The "no action" value is the initial value and is assigned again in several branches, the target's allegiance is asked for repeatedly, and the call kind is worked out inside an argument list. The view's state is also fetched partly to pass a frame to the attack-hint counter, which ignores it. The decision should read as a plain sequence of rules that can be checked one at a time. Which action, call or hint a request leads to must stay exactly as it is.

GmViewInteract first has to answer one question: which world action, if any, does this request perform? At present it answers through a local variable, action, which starts as GM_WORLD_ACTIONS, the value that means "none". An if/else chain then overwrites it. Two of the branches assign the value the variable already holds, and a third assigns it again through a conditional expression. Only two expressions in the whole chain produce a real action, both by calling GmCoreActionOf.

That shape hides the rules. To learn why a click does nothing, I have to follow the chain to its end, confirm that no later statement changes the result, and notice that the assignments of GM_WORLD_ACTIONS have no effect of their own. The comment saying that the first flag stops every action and the second only single clicks describes two rules that share one condition, joined with || and mixed with an unparenthesised & test. The comment is needed mostly because the condition does not show the difference itself.

The allegiance branch is the most awkward part. It calls AvCharGetAllegiance twice to test the range 1 to 5, then a third time to compare the result with AV_ALLEGIANCE_FOE. What it means is simpler: a single click on a character in that range who is not a foe does nothing. Everything else reaches GmCoreActionOf, including a foe, a character outside the range, and a target that is not a character.

This is a sequence of refusals followed by one positive answer, so guard clauses suit it well. I move the decision into a helper in the anonymous namespace, ChooseWorldAction, which takes the agent and the singleClick flag. Each rule becomes a test that returns GM_WORLD_ACTIONS, and the last statement returns GmCoreActionOf(agent). The two flag rules become separate tests, each with its own comment, and the allegiance is read once into a local.

I considered representing "none" with an optional value, but GM_WORLD_ACTIONS is already the declared way to say it: the enumeration's own comment says the value also means none. A second representation would need converting at the boundary with GmCoreActionOf and would make the later comparisons longer. The awkward part is the repeated assignment, not the value, so I keep the value. For the same reason I leave the isCall adjustment in GmViewInteract, because it works on an action that has already been chosen and its condition already leaves "none" alone.

Two examples check the allegiance rule. Take a living controlled character, neither flag set, and a single click on another character with allegiance 1. The present chain enters the range branch, finds that 1 is not AV_ALLEGIANCE_FOE, which is 3, and leaves action at GM_WORLD_ACTIONS. The helper finds 1 within the range and different from 3, and returns the same value. With allegiance 3, the present code calls GmCoreActionOf from inside the range branch, while the helper lets the inner test fail and reaches the same call in its last statement.

The edges of the range matter as well. A character with allegiance 6 fails the upper bound today and falls to the final else, which calls GmCoreActionOf; in the helper it passes the range test untouched and gets the same call. A double click or a key request has singleClick false, so it skips both the allegiance rule and the GM_VIEW_FLAG_NO_CLICK_INTERACT rule, as it does now. One small difference is that CharCliAgentGetControlled is no longer called when a flag has already refused the request. Its name suggests a plain query, so that should probably have no effect, but it is worth confirming.

The target call gets similar treatment. The choice between CALL_KIND_DEAD and CALL_KIND_OTHER sits in a conditional expression spread over the first argument of CharCliSendTargetCall. A small TargetCallKind function names the choice and leaves the send on one line. The order around it does not change: a single click without an action returns first, then the call key is tested, and only then is the call sent.

Once the flags are read in the helper, GmViewInteract would need its state reference only to pass state.frame to CountFailedInteraction. That function accepts the frame and discards it with a cast to void, which only silences a warning. It fetches the view's state itself, so I drop the parameter, the cast and the now pointless reference. CountFailedInteraction probably has no other caller, since its comment ties it to GmViewInteract, and a forgotten one would fail to compile.

GmViewInteract keeps its signature, so selection requests and the call key go on using it as before. The tests worth having cover the rules one at a time: each flag with a single click and with a double click, a dead controlled character, the controlled character as its own target, and single clicks at allegiances 1, 3, 5 and 6. A dead and a living target with the call key held would pin down the two call kinds. All of these should give the same results before and after the change.

@@ -93,7 +93,7 @@
 // GmViewInteract calls this for each attack it is about to perform, whatever comes of it. The
 // fifth one counted asks for the hint: at 4.0 the next adds up to 5.0, which is no longer below
 // the limit.
-void CountFailedInteraction(FrameId view) {
+void CountFailedInteraction() {
     GmViewState& state = GmViewGetState();
     if (MissionCliGetMissionFlags() & MISSION_FLAG_NO_HINT)
         return;
@@ -105,12 +105,41 @@
         return;
     // Reset before the show test, so a suppressed hint also costs another full round of attacks.
     state.failedInteractions = 0;
-    (void)view;
     // A set bit for the hint control means no hint is sent.
     if (GmViewGetShowTypes(CONTROL_HINTS) & (1u << HINT_SHOW_TYPE))
         return;
     HintAdd hint{0x10000000, HINT_TEXT_ATTACK, 0, 15000, 18};
     FrameBroadcastMsg(UI_MSG_HINT_ADD, &hint, nullptr);
+}
+
+// The action a request leads to by itself, before a call changes it. GM_WORLD_ACTIONS, one past the
+// real actions, stands for "none".
+uint32_t ChooseWorldAction(uint32_t agent, bool singleClick) {
+    const uint32_t viewFlags = GmViewGetState().flags;
+    // This flag stops every action.
+    if (viewFlags & GM_VIEW_FLAG_SUPPRESS_ACTIONS)
+        return GM_WORLD_ACTIONS;
+    // This one stops only single clicks, so a double click or a key still acts.
+    if (singleClick && (viewFlags & GM_VIEW_FLAG_NO_CLICK_INTERACT))
+        return GM_WORLD_ACTIONS;
+    const uint32_t controlled = CharCliAgentGetControlled();
+    if (!controlled || IsDead(controlled) || agent == controlled)
+        return GM_WORLD_ACTIONS;
+    // A single click on a character with allegiance 1 to 5 acts only on a foe; on the others it
+    // does no more than select. Double clicks and keys skip this test and act on them too.
+    if (singleClick && AvGetType(agent) == AV_TYPE_CHARACTER) {
+        const uint32_t allegiance = AvCharGetAllegiance(agent);
+        if (allegiance >= 1 && allegiance <= 5 && allegiance != AV_ALLEGIANCE_FOE)
+            return GM_WORLD_ACTIONS;
+    }
+    return GmCoreActionOf(agent);
+}
+
+// The kind a target call carries: dead characters have one of their own.
+uint32_t TargetCallKind(uint32_t agent) {
+    if (AvGetType(agent) == AV_TYPE_CHARACTER && IsDead(agent))
+        return CALL_KIND_DEAD;
+    return CALL_KIND_OTHER;
 }
 
 // Below 2 gold there is no amount to choose, so the request goes out at once with 1; otherwise the
@@ -223,27 +252,10 @@
     // now: nothing happens then.
     if (!AvValidate(agent) || GmViewInputObserving())
         return;
-    const GmViewState& state = GmViewGetState();
     // A double click carries both flags, so it is not single; neither is a request from a key,
     // which carries no click flag.
     const bool singleClick = (selectFlags & UI_GAME_SELECT_DUE_TO_CLICK) && !(selectFlags & UI_GAME_SELECT_DBL_CLICK);
-    const uint32_t controlled = CharCliAgentGetControlled();
-    uint32_t action = GM_WORLD_ACTIONS;
-    // The first flag stops every action, the second only single clicks, so a double click or a key
-    // still acts.
-    if (state.flags & GM_VIEW_FLAG_SUPPRESS_ACTIONS || (singleClick && (state.flags & GM_VIEW_FLAG_NO_CLICK_INTERACT))) {
-        action = GM_WORLD_ACTIONS;
-    } else if (!controlled || IsDead(controlled) || agent == controlled) {
-        action = GM_WORLD_ACTIONS;
-    } else if (singleClick && AvGetType(agent) == AV_TYPE_CHARACTER && AvCharGetAllegiance(agent) >= 1 &&
-               AvCharGetAllegiance(agent) <= 5) {
-        // A single click on a character with allegiance 1 to 5 acts only on a foe; on the others
-        // it does no more than select. Double clicks and keys skip this branch and act on them
-        // too.
-        action = AvCharGetAllegiance(agent) == AV_ALLEGIANCE_FOE ? GmCoreActionOf(agent) : GM_WORLD_ACTIONS;
-    } else {
-        action = GmCoreActionOf(agent);
-    }
+    uint32_t action = ChooseWorldAction(agent, singleClick);
     // A call turns every real action except move and trade into a move; "none" fails the first
     // test and stays "none".
     if (isCall && action < GM_WORLD_ACTIONS && action != GM_WORLD_ACTION_MOVE && action != GM_WORLD_ACTION_TRADE)
@@ -254,13 +266,11 @@
         if (singleClick)
             return;
         if (GmCoreActionCallKeyHeld())
-            CharCliSendTargetCall(AvGetType(agent) == AV_TYPE_CHARACTER && IsDead(agent) ? CALL_KIND_DEAD
-                                                                                         : CALL_KIND_OTHER,
-                                  agent);
+            CharCliSendTargetCall(TargetCallKind(agent), agent);
         return;
     }
     if (action == GM_WORLD_ACTION_ATTACK)
-        CountFailedInteraction(state.frame);
+        CountFailedInteraction();
     if (selectFlags & UI_GAME_SELECT_DUE_TO_CLICK)
         GmCamNoteAction();
     GmCoreActionPerform(action, agent, singleClick);
